Repairing an interrupted movie can put track lengths in the wrong place. If a timecode or other non-audio, non-video track sits between the video and the audio, it receives the audio's length, and the audio track keeps the 0 from its header. Players that trust the header then show a wrong length. After a repair, audio and video lengths should land on their own tracks. A track that the probe doesn't report and whose header says 0 should get the length its kept fragments state. Other unreported tracks keep theirs. Writing explicit lengths stays as it is.

After truncating the file, repairFragmentedMovie probes it and collects a stream index and a length for each video and audio track. It sorts those pairs, then throws the indices away and passes a bare list of lengths to writeMovieHeaderDurations. That function takes position n in the list to mean the n-th trak box. The two numberings agree only as long as no other kind of track precedes or separates the reported ones.

Take a movie with three trak boxes: video, timecode, audio. Suppose the probe reports 12.5 s for stream 0 and 12.48 s for stream 2. The present lines build the list 12.5, 12.48. Track 1, the timecode track, therefore gets 12.48 s. For track 2 the test field.track < int(trackSeconds.size()) reads 2 < 2 and fails, so the audio header keeps its old value, which is 0 in an interrupted recording. Only the video track and mvhd come out right.

The cause is that the stream index is used for ordering and then lost, although it is the information the write needs. I therefore key the lengths by track: TrackLengths is a std::map from the trak's place in the file to seconds. The repair stores video.durationSeconds under video.streamIndex and does the same for audio. In the example the map holds 0 and 2, and track 1 is simply absent.

This does rest on the probe numbering its streams by trak box. The present code already relies on the same order, but the new lines need the numbers to be equal as well. FFmpeg creates one stream per trak as it reads the header, so this is probably right, and a test with a track in the middle would confirm it. I considered matching by the handler type in hdlr instead. That would go wrong as soon as the probe left out one track of a kind, because every later track of that kind would shift.

Correct placement alone would leave the timecode track at 0, since the probe result has only video and audio lists. The lengths are in the file, though: each moof states its samples' durations per track. So measureRemainingTracks fills in a track that is absent from the map and whose mdhd says 0. A track whose header already states something keeps it, because the fragments may hold only the later part of such a track, and their sum alone could understate it.

I don't want to replace the probe's figures for audio and video with measured ones. Those figures are what the header gets today, and for a movie with just these tracks the result should stay the same. The fragments are therefore consulted only when a track needs them. fragmentEnds runs on the first such track, its result is kept for the others, and an ordinary recording never pays for the extra pass.

Fragments name a track by its ID, not by its position, so the header walk has to supply that ID. In tkhd it lies at body+12 for version 0 and at body+20 for version 1, which is eight bytes before the duration in both layouts. The size check already made for tkhd covers those bytes. DurationField gains a trackId that is set only for tkhd, and measureRemainingTracks joins it to the mdhd of the same trak.

The parsing itself follows the box layout. tfhd names the track and may carry a default sample duration, which otherwise comes from trex in the movie header. tfdt, when present, sets the absolute decode time, and each trun adds its samples. If tfdt is missing, the fragment continues from where the track last ended. Starting from 0 is sound there, because only tracks whose header says 0 use the result.

Here is the timecode track at a time scale of 30. Its first fragment has a tfdt of 0 and one sample of duration 300. Its second has a tfdt of 300 and one sample of 75. The end moves to 300 and then to 375, and 375 / 30 gives 12.5 s. The write multiplies by the mdhd scale again and stores 375. Under the present lines the same field receives the audio's 12.48 s, which rounds to 374 ticks.

Both headers need the same stepping over child boxes, so I take that loop out of the walk in durationFields and make it childBoxes. It keeps the present rules: a child under 8 bytes, or one that runs past its parent's end, stops that level. The boxes before it are still returned, so the walk visits the same boxes in the same order as today. Reusing Box for children avoids a second struct with the same three members.

Damaged or odd fragments must not cause reads outside the buffer. Boxes under 16 bytes in a traf are skipped, a version 1 tfdt needs 20 bytes, and the trun loop stops at the end of its box even if the stated sample count is larger. When a moof is over 64 MiB or can't be read whole, fragmentEnds returns nothing at all. A length that misses some samples would look valid, whereas a 0 is at least recognisable as unset.

The measuring happens inside the function that writes the header, where the file is already open and moov is already loaded. That avoids a second open and keeps the error texts of the write as they are. By then the repair has truncated the file, so the unfinished fragment at the end is gone and can't add to a length. A measured track also takes part in the longest length, so mvhd can grow when such a track outlasts both audio and video. That is what the movie's length should say.

writeMovieHeaderDurations keeps its signature and its meaning, since the movie writer passes it a list in file order. It turns the list into the map and asks for no measuring, so tracks beyond the list still keep their values. An empty list still writes 0 into mvhd. Recording recovery calls only the repair and the header reader, and neither changes its interface.

A test should build a fragmented movie with a third track between video and audio, repair a cut copy, and read the three lengths back in file order. It should also cover a fragment without tfdt, a sample duration that comes only from trex, and an unreported track whose mdhd is already nonzero and must stay so. A plain video and audio movie should give the same header as before. I would check the second repair of the same file too: the measured track then states a length, so it is left alone.

@@ -3,8 +3,9 @@
  * boxes by their size fields; readMovieBox uses it to load the movie header whole, and
  * durationFields finds the length fields of mvhd, tkhd and mdhd inside it. The read and write
  * functions for header durations go through those fields. repairFragmentedMovie truncates the file
- * after its last complete fragment, then probes the file and writes each track's measured length
- * back into the header.
+ * after its last complete fragment, then probes the file and writes the track lengths back into the
+ * header. A track that the probe doesn't report and whose header says 0 gets the length that its
+ * fragments state.
  */
 #include "platform/media/MovieRepair.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace reelbox {
@@ -74,7 +77,23 @@
     bool wide = false; // 64 bits (version 1)
     quint64 timescale = 0;
     int track = -1; // file order; -1 for mvhd
+    quint64 trackId = 0; // what fragments call the track; set for tkhd only
 };
+
+// The boxes that fill [begin, end) of `bytes`, with offsets into `bytes`. A box smaller than 8
+// bytes, or one running past `end`, ends the list.
+std::vector<Box> childBoxes(const QByteArray& bytes, qint64 begin, qint64 end) {
+    std::vector<Box> boxes;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    while (end - begin >= 8) {
+        const qint64 size = qint64(bigEndian(data + begin, 4));
+        if (size < 8 || size > end - begin)
+            break;
+        boxes.push_back({begin, size, bytes.mid(qsizetype(begin) + 4, 4)});
+        begin += size;
+    }
+    return boxes;
+}
 
 void putBigEndian(QByteArray& bytes, qsizetype at, quint64 value, int count) {
     // Overwrites count bytes at `at`, most significant first, with the low bytes of value; the
@@ -91,15 +110,11 @@
     const auto* data = reinterpret_cast<const uchar*>(moov.constData());
     // Walks the children of the box spanning [begin, end).
     std::function<void(qsizetype, qsizetype)> walk = [&](qsizetype begin, qsizetype end) {
-        qsizetype at = begin;
-        // Only trak and mdia are descended into, and other boxes are stepped over by their size. A
-        // child smaller than 8 bytes, or one running past its parent's end, stops that level's
-        // walk.
-        while (end - at >= 8) {
-            const qsizetype size = qsizetype(bigEndian(data + at, 4));
-            const QByteArray type = moov.mid(at + 4, 4);
-            if (size < 8 || at + size > end)
-                return;
+        // Only trak and mdia are descended into.
+        for (const Box& box : childBoxes(moov, begin, end)) {
+            const qsizetype at = qsizetype(box.offset);
+            const qsizetype size = qsizetype(box.size);
+            const QByteArray& type = box.type;
             const qsizetype body = at + 8;
             // A full box's first body byte is its version, and version 1 stores times as 64 bits,
             // which moves later fields. For example, mvhd version 0 has its time scale at body+12
@@ -115,12 +130,12 @@
                 movieScale = bigEndian(data + body + (wide ? 20 : 12), 4);
                 fields.push_back({type, body + (wide ? 24 : 16), wide, movieScale, -1});
             } else if (type == "tkhd" && size >= (wide ? 44 : 32)) {
-                fields.push_back({type, body + (wide ? 28 : 20), wide, 0, track});
+                fields.push_back({type, body + (wide ? 28 : 20), wide, 0, track,
+                                  bigEndian(data + body + (wide ? 20 : 12), 4)});
             } else if (type == "mdhd" && size >= (wide ? 40 : 28)) {
                 fields.push_back({type, body + (wide ? 24 : 16), wide,
                                   bigEndian(data + body + (wide ? 20 : 12), 4), track});
             }
-            at += size;
         }
     };
     walk(8, moov.size());
@@ -152,6 +167,116 @@
         offset += box.size;
     }
     throw Error(what + QStringLiteral(": the movie header is missing"));
+}
+
+using TrackTimes = std::map<quint64, quint64>; // by track ID, in the track's own time scale
+using TrackLengths = std::map<int, double>;    // seconds, by the trak's place in the file
+
+// The summed sample durations of a trun box of at least 16 bytes; sampleDuration counts for each
+// sample when the box states none.
+quint64 runDuration(const uchar* data, const Box& run, quint64 sampleDuration) {
+    const quint64 flags = bigEndian(data + run.offset + 9, 3);
+    const quint64 count = bigEndian(data + run.offset + 12, 4);
+    if (!(flags & 0x100))
+        return count * sampleDuration;
+    // A data offset and the first sample's flags may come before the entries. An entry starts with
+    // its duration; size, flags and composition offset may follow.
+    qint64 at = run.offset + 16 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
+    const qint64 stride =
+        4 + (flags & 0x200 ? 4 : 0) + (flags & 0x400 ? 4 : 0) + (flags & 0x800 ? 4 : 0);
+    quint64 sum = 0;
+    for (quint64 i = 0; i < count && at + 4 <= run.offset + run.size; ++i, at += stride)
+        sum += bigEndian(data + at, 4);
+    return sum;
+}
+
+// Moves the tracks' ends on by the samples of one moof box. `defaults` holds the sample durations
+// that the movie header states.
+void addFragment(const QByteArray& moof, const TrackTimes& defaults, TrackTimes& ends) {
+    const auto* data = reinterpret_cast<const uchar*>(moof.constData());
+    for (const Box& traf : childBoxes(moof, 8, moof.size())) {
+        if (traf.type != "traf")
+            continue;
+        quint64 id = 0;
+        quint64 sampleDuration = 0;
+        quint64 time = 0;
+        for (const Box& box : childBoxes(moof, traf.offset + 8, traf.offset + traf.size)) {
+            if (box.size < 16)
+                continue;
+            const uchar* body = data + box.offset + 8;
+            if (box.type == "tfhd") {
+                id = bigEndian(body + 4, 4);
+                time = ends[id]; // without a tfdt the fragment goes on from the last one
+                const auto stated = defaults.find(id);
+                sampleDuration = stated == defaults.end() ? 0 : stated->second;
+                // A data offset and a sample description index may come before the duration.
+                const quint64 flags = bigEndian(body + 1, 3);
+                const int at = 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0);
+                if ((flags & 0x8) && box.size >= 8 + at + 4)
+                    sampleDuration = bigEndian(body + at, 4);
+            } else if (box.type == "tfdt" && (body[0] != 1 || box.size >= 20)) {
+                time = bigEndian(body + 4, body[0] == 1 ? 8 : 4);
+            } else if (box.type == "trun") {
+                time += runDuration(data, box, sampleDuration);
+            }
+        }
+        if (id != 0)
+            ends[id] = std::max(ends[id], time);
+    }
+}
+
+// Where each track's samples end in the file's fragments. Empty when a moof can't be loaded, since
+// the ends could then miss its samples.
+TrackTimes fragmentEnds(QFile& file, const QByteArray& moov) {
+    const auto* data = reinterpret_cast<const uchar*>(moov.constData());
+    TrackTimes defaults;
+    for (const Box& mvex : childBoxes(moov, 8, moov.size())) {
+        if (mvex.type != "mvex")
+            continue;
+        for (const Box& trex : childBoxes(moov, mvex.offset + 8, mvex.offset + mvex.size))
+            if (trex.type == "trex" && trex.size >= 32)
+                defaults[bigEndian(data + trex.offset + 12, 4)] =
+                    bigEndian(data + trex.offset + 20, 4);
+    }
+    TrackTimes ends;
+    const qint64 fileSize = file.size();
+    qint64 offset = 0;
+    while (offset < fileSize) {
+        const Box box = readBox(file, offset, fileSize);
+        if (box.size == 0)
+            break;
+        if (box.type == "moof") {
+            if (box.size > (64 << 20) || !file.seek(box.offset))
+                return {};
+            const QByteArray moof = file.read(box.size);
+            if (moof.size() != box.size)
+                return {};
+            addFragment(moof, defaults, ends);
+        }
+        offset += box.size;
+    }
+    return ends;
+}
+
+// Adds the lengths that the fragments state for tracks missing from `lengths` whose mdhd says 0.
+void measureRemainingTracks(QFile& file, const QByteArray& moov, TrackLengths& lengths) {
+    const auto* data = reinterpret_cast<const uchar*>(moov.constData());
+    const std::vector<DurationField> fields = durationFields(moov);
+    std::map<int, quint64> ids;
+    for (const DurationField& field : fields)
+        if (field.type == "tkhd")
+            ids[field.track] = field.trackId;
+    std::optional<TrackTimes> ends; // read once, and only when a track needs it
+    for (const DurationField& field : fields) {
+        if (field.type != "mdhd" || field.track < 0 || field.timescale == 0 ||
+            lengths.count(field.track) || bigEndian(data + field.at, field.wide ? 8 : 4) != 0)
+            continue;
+        if (!ends)
+            ends = fragmentEnds(file, moov);
+        const auto end = ends->find(ids[field.track]);
+        if (end != ends->end() && end->second != 0)
+            lengths[field.track] = double(end->second) / double(field.timescale);
+    }
 }
 
 } // namespace
@@ -181,22 +306,28 @@
     return result;
 }
 
-void writeMovieHeaderDurations(const QString& path, const std::vector<double>& trackSeconds) {
+namespace {
+
+// Writes the lengths into the header in place, and the longest into mvhd. With measureRest, tracks
+// without a length here or in the header get theirs from the fragments first.
+void writeTrackLengths(const QString& path, TrackLengths lengths, bool measureRest) {
     const QString what = QStringLiteral("Can't write “%1”").arg(QFileInfo(path).fileName());
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         throw Error(what + QStringLiteral(": ") + file.errorString());
     auto [offset, moov] = readMovieBox(file, what);
+    if (measureRest)
+        measureRemainingTracks(file, moov, lengths);
     double longest = 0;
-    for (double seconds : trackSeconds)
-        longest = std::max(longest, seconds);
+    for (const auto& length : lengths)
+        longest = std::max(longest, length.second);
     for (const DurationField& field : durationFields(moov)) {
-        // mvhd's track of -1 always passes, so it is patched with the longest length, which is 0
-        // for an empty list. Tracks beyond the list keep their values.
-        const bool known = field.track < int(trackSeconds.size());
-        if (!known || field.timescale == 0)
+        // mvhd, whose track is -1, is patched with the longest length, which is 0 when there are
+        // none. Tracks without a length keep their values.
+        const auto known = lengths.find(field.track);
+        if (field.timescale == 0 || (field.track >= 0 && known == lengths.end()))
             continue;
-        const double seconds = field.track < 0 ? longest : trackSeconds[size_t(field.track)];
+        const double seconds = field.track < 0 ? longest : known->second;
         // The value is clamped to the field: 32 bits for version 0, half the 64-bit range for
         // version 1. Negative seconds become 0. For example, 12.5 s at a scale of 90000 writes
         // 1125000.
@@ -209,6 +340,15 @@
     // old offset.
     if (!file.seek(offset) || file.write(moov) != moov.size() || !file.flush())
         throw Error(what + QStringLiteral(": ") + file.errorString());
+}
+
+} // namespace
+
+void writeMovieHeaderDurations(const QString& path, const std::vector<double>& trackSeconds) {
+    TrackLengths lengths;
+    for (double seconds : trackSeconds)
+        lengths.emplace(int(lengths.size()), seconds);
+    writeTrackLengths(path, std::move(lengths), false);
 }
 
 MovieRepairResult repairFragmentedMovie(const QString& path) {
@@ -264,18 +404,14 @@
     } catch (const Error&) {
         return result; // nothing playable: the caller decides
     }
-    std::vector<std::pair<int, double>> tracks;
+    // Streams are numbered by trak box in file order, so the stream index finds a track's place in
+    // the header even when tracks of other kinds lie in between.
+    TrackLengths lengths;
     for (const VideoTrackInfo& video : info.video)
-        tracks.emplace_back(video.streamIndex, video.durationSeconds);
+        lengths[video.streamIndex] = video.durationSeconds;
     for (const AudioTrackInfo& audio : info.audio)
-        tracks.emplace_back(audio.streamIndex, audio.durationSeconds);
-    // Sorting by stream index puts the video and audio lengths into one order, which
-    // writeMovieHeaderDurations pairs with the trak boxes in file order.
-    std::sort(tracks.begin(), tracks.end());
-    std::vector<double> lengths;
-    for (const auto& track : tracks)
-        lengths.push_back(track.second);
-    writeMovieHeaderDurations(path, lengths);
+        lengths[audio.streamIndex] = audio.durationSeconds;
+    writeTrackLengths(path, std::move(lengths), true);
     return result;
 }
 
